Several functions here build their answer in one shared buffer: `instrument_mode_name` for unlisted modes, `ex_name` for 1 to 6, `style_code_name`, `digit_pair_string`, `tension_string` and `chord_string`. A second call silently rewrites the text that the first one returned, so a line that prints two style codes or two chords shows one of them twice. `chord_string` also destroys a tension list that the caller still holds. Callers should be able to hold at least the eight most recent results of each of these functions at once. The texts themselves must stay exactly as they are.

The functions that compose text return pointers into file-level arrays: `instrument_mode_buffer`, `ex_buffer`, `style_buffer`, `digit_pair_buffer`, `tension_buffer` and `chord_buffer`. Each array exists once, so every built result of a function has the same address. The pointer returned by one call is therefore only good until the next call that builds text in that array, and nothing at the call site warns about that.

The natural use of such functions breaks this silently. Take a print statement with the format "%s-%s" and the arguments `digit_pair_string(0)` and `digit_pair_string(9)`. The digits are '1' + n / 8 and '1' + n % 8, so the two texts should be "11" and "22". Today both arguments are the address of `digit_pair_buffer`, and the output is "11-11" or "22-22", depending on which argument the compiler evaluates last. What I want is "11-22" regardless of that order.

`ex_name` has the same fault in a less obvious form. The constants for 0 and 7 are safe to keep, but numbers 1 to 6 patch the third character of `ex_buffer`. If a caller holds `ex_name(1)` and then calls `ex_name(2)`, the held text turns from "EX1" into "EX2". Whether a result is stable depends on the argument, which is a poor property for a name lookup.

The chord code adds a dependency between two functions. `chord_string` calls `tension_string`, which starts by clearing `tension_buffer`. A caller that fetches `tension_string(1)` and then formats a chord whose tensions are 0 finds its tension list empty. That caller has called `tension_string` only once, so the cause is hard to spot from the outside.

Returning `std::string` would be the cleanest model of ownership, but all these functions return `const char*`, and their declarations belong to a header that other code relies on. Changing the return type would break any caller that passes the result to a printf-style function. The signatures have to stay, so the storage behind them has to change.

Where the set of answers is small and fixed, constant strings are the best storage. That is the case for `ex_name`: eight names cover 0 to 7, with "---" first and "SLF" last. A dense table `EX_NAMES` replaces both the sparse constants and the patched buffer, and the fallback stays "???". Those results then never change at all.

I considered precomputing the style codes and digit pairs the same way, but it does not fit as well. `digit_pair_string` accepts any 16-bit number, and a compile-time table would need `digit_from_one` to be usable in constant expressions, which I would still have to check. Chords depend on `note_name` at run time, so they need writable storage anyway. One mechanism for all the remaining functions is easier to follow than two.

That mechanism is a small ring of slots for each function. `ResultRing` hands out the slot that was used longest ago, emptied, and moves on to the next one. With `RESULT_SLOTS` at 8, a result survives seven further built results of the same function and is overwritten by the eighth. Eight is a judgement: it leaves ample room for one output line, and all the rings together take only a little over a kilobyte on a typical 64-bit target. Separate rings matter too, because formatting many digit pairs must not use up the slots that hold chords.

The slots are `BoundedText` objects, which track their length, keep the text NUL-terminated and drop whatever does not fit. This replaces three styles of writing that stand side by side today: hand-placed indices and terminators in `style_code_name`, `snprintf` for the first part of the chord, and the `append` template that looks for the end of the text before it writes. With a single way of filling a slot, the style code no longer has to put its terminator at index 3 or index 2 depending on the branch.

`chord_string` should not go through `tension_string` any more, because that would take a slot from the tension ring on every chord. The loop over the tension pieces becomes a helper, `append_tensions`, that writes into whichever text it is given. `tension_string` uses it on its own slot, and `chord_string` uses it on the chord slot. A held tension list is then unaffected by any number of chords.

One ordering detail in `chord_string` needs care. The present code copies the root name into `chord_buffer` before it calls `note_name` for the bass. I cannot assume that `note_name` returns a constant, since it may well use a shared buffer itself. The new code therefore appends the root at once and asks for the bass only at the end, which keeps that property. The layout also stays the same: root, blank, type, blank, tensions, " /" and bass.

Cutting must behave as before as well. The chord buffer holds 40 bytes today, so a chord of more than 39 characters loses its tail, first in `snprintf` and then in `append`. Keeping `CHORD_SIZE` at 40 and `TENSION_SIZE` at 30 gives the same cut for an unexpectedly long note name. The two static assertions carry over against these constants, so a longer piece or type name in the tables still fails to compile when the sum outgrows the storage.

The change has limits. A ninth built result still reuses the first slot, so code that stores pointers for a long time must copy the text. The rings are plain shared state like the old arrays, so calling one of these functions from several threads at once is no safer than before. If the header says that a result lasts until the next call, that statement is now merely cautious, and it is worth checking separately.

Tests should hold several results at once and compare them afterwards. Eight calls of `digit_pair_string` with different numbers should leave eight correct texts, and `ex_name(1)` should still read "EX1" after `ex_name(2)`. Two modes without a name, such as 300 and 301, should read "300" and "301" together. A further test should keep `tension_string(1)` across a `chord_string` call with no tensions, and another should hold two chords with different roots. Existing checks on single results should pass as they stand, because the characters produced do not change.

@@ -36,6 +36,57 @@
 constexpr std::size_t text_length(const char* text) {
   return std::char_traits<char>::length(text);
 }
+
+// How many built results of one function stay intact at the same time.
+constexpr std::size_t RESULT_SLOTS = 8;
+
+// A NUL-terminated text of at most Size - 1 characters, built piece by piece.
+// Characters that do not fit are dropped.
+template <std::size_t Size>
+class BoundedText {
+  static_assert(Size > 0);
+
+ public:
+  void clear() {
+    length_ = 0;
+    chars_[0] = '\0';
+  }
+
+  void put(char c) {
+    if (length_ + 1 >= Size) return;
+    chars_[length_] = c;
+    ++length_;
+    chars_[length_] = '\0';
+  }
+
+  void append(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  std::size_t length_ = 0;
+  char chars_[Size] = {};
+};
+
+// Storage for the built results of one function. The slots are used in turn,
+// so the last RESULT_SLOTS results are intact and older ones are overwritten.
+template <std::size_t Size>
+class ResultRing {
+ public:
+  // Empties the slot that was handed out longest ago and hands it out again.
+  BoundedText<Size>& take() {
+    BoundedText<Size>& slot = slots_[next_];
+    next_ = (next_ + 1) % RESULT_SLOTS;
+    slot.clear();
+    return slot;
+  }
+
+ private:
+  std::array<BoundedText<Size>, RESULT_SLOTS> slots_{};
+  std::size_t next_ = 0;
+};
 
 constexpr std::array<Named, 4> MULTISOUNDS = {
     {{0, "A.Piano 1"}, {11, "PianoPad 1"}, {16, "HarpsicdLP"}, {222, "Tap 1"}}};
@@ -85,8 +136,9 @@
 // Indicator character by enable bit (index bit 0) and sign bit (index bit 1).
 constexpr std::array<char, 4> SIGN_CHARS = {'0', '+', '?', '-'};
 
-// Numbers 1..6 are written into the "EX?" buffer; these are the constants.
-constexpr std::array<Named, 2> EX_CONSTANTS = {{{0, "---"}, {7, "SLF"}}};
+// Names of the numbers 0..7, all constant texts.
+constexpr std::array<const char*, 8> EX_NAMES = {"---", "EX1", "EX2", "EX3",
+                                                 "EX4", "EX5", "EX6", "SLF"};
 
 // Style numbers first..last give the letter, then either the bank-and-number
 // digit pair of n - first or the single digit '1' + (n - first).
@@ -125,26 +177,32 @@
 // Longest note name from note_name, "C#".
 constexpr std::size_t LONGEST_NOTE_NAME = 2;
 
+// The sizes below count the closing NUL.
+
 // Decimal text of any 16-bit mode number, "-32768".
-char instrument_mode_buffer[7];
-
-// Only the third character is ever written.
-char ex_buffer[4] = "EX?";
+constexpr std::size_t INSTRUMENT_MODE_SIZE = 7;
 
 // Letter and up to two digits.
-char style_buffer[4];
-
-char digit_pair_buffer[3];
-
-// Buffers of 30 and 40 bytes for the tension list and the chord symbol; the
-// longest results (all seven pieces, 22 characters; root, blank, type, blank,
+constexpr std::size_t STYLE_SIZE = 4;
+
+constexpr std::size_t DIGIT_PAIR_SIZE = 3;
+
+// 30 and 40 bytes for the tension list and the chord symbol; the longest
+// results (all seven pieces, 22 characters; root, blank, type, blank,
 // tensions, " /", bass, 38 characters) fit with room left.
-char tension_buffer[30];
-char chord_buffer[40];
-static_assert(longest_tension_list() + 1 <= sizeof tension_buffer);
+constexpr std::size_t TENSION_SIZE = 30;
+constexpr std::size_t CHORD_SIZE = 40;
+static_assert(longest_tension_list() + 1 <= TENSION_SIZE);
 static_assert(LONGEST_NOTE_NAME + 1 + longest_chord_type() + 1 + longest_tension_list() + 2 +
                   LONGEST_NOTE_NAME + 1 <=
-              sizeof chord_buffer);
+              CHORD_SIZE);
+
+// One ring per function, so that no function uses up the results of another.
+ResultRing<INSTRUMENT_MODE_SIZE> instrument_mode_results;
+ResultRing<STYLE_SIZE> style_results;
+ResultRing<DIGIT_PAIR_SIZE> digit_pair_results;
+ResultRing<TENSION_SIZE> tension_results;
+ResultRing<CHORD_SIZE> chord_results;
 
 // Bit bit of the low byte of flags; bit numbers outside 0..7 count as clear.
 bool low_bit_set(std::int16_t flags, int bit) {
@@ -152,18 +210,21 @@
   return ((static_cast<std::uint16_t>(flags) >> bit) & 1u) != 0;
 }
 
-// Writes the digits '1' + n / 8 and '1' + n % 8 at out[0] and out[1].
-void write_digit_pair(char* out, int n) {
-  out[0] = digit_from_one(n / 8);
-  out[1] = digit_from_one(n % 8);
-}
-
-// Appends text to the NUL-terminated contents of buffer, cutting it at the buffer's end.
-template <std::size_t N>
-void append(char (&buffer)[N], const char* text) {
-  std::size_t at = text_length(buffer);
-  while (*text != '\0' && at + 1 < N) buffer[at++] = *text++;
-  buffer[at] = '\0';
+// Appends the digits '1' + n / 8 and '1' + n % 8 to text.
+template <std::size_t Size>
+void append_digit_pair(BoundedText<Size>& text, int n) {
+  text.put(digit_from_one(n / 8));
+  text.put(digit_from_one(n % 8));
+}
+
+// Appends the tension pieces whose bits are set in flags to text, in list order.
+template <std::size_t Size>
+void append_tensions(BoundedText<Size>& text, std::int16_t flags) {
+  for (std::size_t bit = 0; bit < TENSION_PIECES.size(); ++bit) {
+    if (((static_cast<std::uint16_t>(flags) >> bit) & 1u) != 0) {
+      text.append(TENSION_PIECES[bit]);
+    }
+  }
 }
 
 }  // namespace
@@ -207,8 +268,11 @@
 const char* instrument_mode_name(std::int16_t mode) {
   const char* name = sparse_lookup(INSTRUMENT_MODES, mode, nullptr);
   if (name != nullptr) return name;
-  std::snprintf(instrument_mode_buffer, sizeof instrument_mode_buffer, "%d", mode);
-  return instrument_mode_buffer;
+  char digits[INSTRUMENT_MODE_SIZE];
+  std::snprintf(digits, sizeof digits, "%d", mode);
+  BoundedText<INSTRUMENT_MODE_SIZE>& text = instrument_mode_results.take();
+  text.append(digits);
+  return text.c_str();
 }
 
 const char* mode_name(std::int16_t value, std::int16_t upper) {
@@ -241,34 +305,29 @@
 }
 
 const char* ex_name(std::int16_t n) {
-  if (n >= 1 && n <= 6) {
-    ex_buffer[2] = static_cast<char>('0' + n);
-    return ex_buffer;
-  }
-  return sparse_lookup(EX_CONSTANTS, n, "???");
+  return dense_lookup(EX_NAMES, n, "???");
 }
 
 const char* style_code_name(std::int16_t style) {
   for (const StyleRange& range : STYLE_RANGES) {
     if (style < range.first || style > range.last) continue;
     const int place = style - range.first;
-    style_buffer[0] = range.letter;
+    BoundedText<STYLE_SIZE>& text = style_results.take();
+    text.put(range.letter);
     if (range.digit_pair) {
-      write_digit_pair(&style_buffer[1], place);
-      style_buffer[3] = '\0';
+      append_digit_pair(text, place);
     } else {
-      style_buffer[1] = digit_from_one(place);
-      style_buffer[2] = '\0';
+      text.put(digit_from_one(place));
     }
-    return style_buffer;
+    return text.c_str();
   }
   return "style??";
 }
 
 const char* digit_pair_string(std::int16_t n) {
-  write_digit_pair(digit_pair_buffer, n);
-  digit_pair_buffer[2] = '\0';
-  return digit_pair_buffer;
+  BoundedText<DIGIT_PAIR_SIZE>& text = digit_pair_results.take();
+  append_digit_pair(text, n);
+  return text.c_str();
 }
 
 const char* program_bytes_name(std::int16_t low, std::int16_t high) {
@@ -282,24 +341,24 @@
 }
 
 const char* tension_string(std::int16_t flags) {
-  tension_buffer[0] = '\0';
-  for (std::size_t bit = 0; bit < TENSION_PIECES.size(); ++bit) {
-    if (((static_cast<std::uint16_t>(flags) >> bit) & 1u) != 0) {
-      append(tension_buffer, TENSION_PIECES[bit]);
-    }
-  }
-  return tension_buffer;
+  BoundedText<TENSION_SIZE>& text = tension_results.take();
+  append_tensions(text, flags);
+  return text.c_str();
 }
 
 const char* chord_string(std::int16_t type, std::int16_t tensions, std::int16_t bass,
                          std::int16_t root) {
-  const char* tension_list = tension_string(tensions);
-  const char* type_name = chord_type_name(type);
-  const char* root_name = note_name(root);
-  std::snprintf(chord_buffer, sizeof chord_buffer, "%s %s %s /", root_name, type_name,
-                tension_list);
-  append(chord_buffer, note_name(bass));
-  return chord_buffer;
+  BoundedText<CHORD_SIZE>& text = chord_results.take();
+  // The root name is copied before note_name is called again for the bass.
+  text.append(note_name(root));
+  text.put(' ');
+  text.append(chord_type_name(type));
+  text.put(' ');
+  // Not through tension_string, whose results belong to its own callers.
+  append_tensions(text, tensions);
+  text.append(" /");
+  text.append(note_name(bass));
+  return text.c_str();
 }
 
 }  // namespace sngdump
